A failed download's diagnosis loses its most useful fields when the message is long. The whole text is cut at 199 characters from the end, so a long message pushes out the free cache disk space, the read/write permission and the server connection state. These three fields should survive however long the message is, with the message giving way instead. The 199-character limit, the field order and the wording must stay, and a diagnosis that already fits must read as before. Shortening a reason or a skin's label should also not leave half of a surrogate pair behind.

DownloadFailureReason joins five numbered fields into one string and passes the result to Cut with kReasonChars, which is 200. Cut keeps the first 199 characters and drops the rest. The message is field 2, and the free space, the cache permission and the network state are fields 3 to 5. Whatever the message takes beyond its share therefore comes out of the fields behind it, starting with the last one.

This is the wrong part to lose. The notice code and the message say what failed, but the three trailing fields describe the state of the machine, which is what one needs to tell a full disk from a missing permission or a broken connection. A long message is also the case where the reader most needs this context, and at present that is exactly when it disappears.

Take a code of 28, 10.5 GiB free, a writable cache and a network state of 0x20040, with a message of 500 x characters. The text up to and including `；2.msg=` is 16 characters long, so the present lines return those 16 characters, then 183 x characters, and nothing else. With a message of 150 characters, the free space and the permission still fit, but the text ends in `；5.服务`, so the network state is gone.

The message is the only field without a bound. The code is a 32-bit integer, the network state is printed as an int, the permission is one of two fixed words, and the free space is formatted into a buffer of 64 characters. Even at their longest, the names and values other than the message come to 138 characters, which leaves at least 61 for the message. So it is enough to shorten the message to whatever the other fields leave over.

In the example, the three trailing fields take 49 characters. Together with the 16 in front, that leaves 134 of the 199 for the message. The new result is therefore the same 16 characters, 134 x characters, and then `；3.缓存磁盘容量=10.50G；4.缓存读写权限=可读；5.服务器连接状态code=131136`. The total is still 199. With the message `timeout`, the text has 72 characters, nothing is shortened, and the result equals today's.

I considered moving the message to the end, because the existing cut would then do the right thing by itself. However, that changes the field numbers and the order, and whoever evaluates the reported texts may depend on both. A fixed cap on the message is another option, but it would either waste room when the other fields are short or need a second number that has to agree with kReasonChars. Computing the room from the actual fields avoids both problems.

I put the assembly into a small ReasonBuilder class in the anonymous namespace. It keeps three strings: the part up to the message, the message itself, and the fields after it. Its constructor takes the notice value and the text, because both reason functions start with the same code and msg fields, and it numbers the fields as they are added. ShortReason passes the leading colon as an extra argument, so the two functions no longer spell out the same beginning separately.

For ShortReason, the message is already the last field, so shortening it alone gives the same text as cutting the whole string. A code of 1 with 500 x characters still yields `:1.code=1；2.msg=` followed by 183 x characters, 199 in total. I do not add an ellipsis to a shortened message, because that would change this text as well and take another character away from the message.

Build guards the subtraction: if the fixed fields alone ever reached 199 characters, the room for the message would be 0 instead of wrapping around as an unsigned value. The joined string also still goes through Cut, so the buffer limit holds even if someone adds more fields later. With today's fields neither guard takes effect, but both are cheap and keep the limit independent of the callers.

Shortening in the middle makes one existing flaw more visible. On Windows, wchar_t has 16 bits, so a character outside the basic plane takes two of them, and the present resize can fall between the two. At the end of a string this leaves a stray half, and in the new layout that half would stand directly in front of `；3.`. I therefore step back by one position when the cut would separate a high surrogate from its low one. Since Cut uses the same helper, the skin's label and ShortReason benefit too. The result is then one character below the limit, for example 198 instead of 199 for a reason.

The callers need no change, since the signatures stay. InstallSession reports the ShortReason text, and ReportHooks returns the full diagnosis. The existing tests expect exactly 199 characters for a 500-character message in both functions. That holds because x characters contain no surrogates and the message fills all the room that is left. The comment at the top has to say that the message is what gives way in a reason, since a plain statement that texts are cut would now mislead.

A test should pin down that the long diagnosis ends with the complete fields 3 to 5 and has 199 characters. It should also cover a message that fits exactly and one that is a single character longer: with the values above, these are 134 and 135 characters, and both give the same 199-character text if all characters are x. A further case places a surrogate pair across the limit and expects both halves to be missing and a length of 198. The native build can run this as well, since the test can write the two code units explicitly.

@@ -2,8 +2,9 @@
  * Maps download and install notices to one bar percentage, and builds the progress label and the
  * failure reasons. InstallProgress splits the bar at scale_: DownloadPercent scales into the lower
  * part, and InstallPercent fills the rest. Meanwhile smoothing_ creeps forward by 0.15 a call, up
- * to 0.95. Texts are cut to the size of their target buffers. A skin's label format is accepted
- * only in the narrow form that ExpandPercentFormat checks.
+ * to 0.95. Texts are cut to the size of their target buffers. In a failure reason only the message
+ * gives way, so that the fields behind it survive; ReasonBuilder sees to that. A skin's label format
+ * is accepted only in the narrow form that ExpandPercentFormat checks.
  */
 #include "app/InstallProgress.h"
 
@@ -19,6 +20,7 @@
 
 constexpr size_t kReasonChars = 200;  // the reason buffers hold 199 characters and a terminator
 constexpr size_t kLabelChars = 250;
+constexpr wchar_t kFieldSeparator[] = L"；";  // between the numbered fields of a reason
 
 int ToPercent(double fraction) {
   double p = fraction * 100.0 + 1e-9;  // guard 0.35 * 100 against landing on 34.999...
@@ -28,11 +30,22 @@
   return static_cast<int>(p);
 }
 
-std::wstring Cut(std::wstring s, size_t bufferChars) {
-  // Keeps bufferChars-1 characters to leave room for a fixed buffer's terminator, so 250 gives at
-  // most 249.
-  if (s.size() >= bufferChars) s.resize(bufferChars - 1);
+// True if a cut before s[n] would separate the halves of a surrogate pair. wchar_t has 16 bits on
+// Windows, so a character outside the basic plane takes two of them.
+bool SplitsPair(const std::wstring& s, size_t n) {
+  if (n == 0 || n >= s.size()) return false;
+  return s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF && s[n] >= 0xDC00 && s[n] <= 0xDFFF;
+}
+
+// Keeps at most maxChars characters, one less where the cut would split a surrogate pair.
+std::wstring Shorten(std::wstring s, size_t maxChars) {
+  if (s.size() > maxChars) s.resize(SplitsPair(s, maxChars) ? maxChars - 1 : maxChars);
   return s;
+}
+
+std::wstring Cut(const std::wstring& s, size_t bufferChars) {
+  // Leaves room for a fixed buffer's terminator, so 250 gives at most 249.
+  return Shorten(s, bufferChars - 1);
 }
 
 // Expands a format that may hold "%%" and exactly one "%d". Returns false for
@@ -60,6 +73,40 @@
   *out = r;
   return true;
 }
+
+// Builds "<lead>1.code=<value>；2.msg=<text>" and any further numbered fields. The message is the
+// only field of unbounded length, so it alone is shortened when the whole would not fit.
+class ReasonBuilder {
+ public:
+  ReasonBuilder(double value, const std::wstring& text, const std::wstring& lead = std::wstring())
+      : head_(lead), message_(text) {
+    head_ += NextLabel(L"code") + std::to_wstring(static_cast<long>(NoticeInt(value)));
+    head_ += NextLabel(L"msg");
+  }
+
+  // Appends a field behind the message.
+  void Add(const wchar_t* name, const std::wstring& value) { tail_ += NextLabel(name) + value; }
+
+  std::wstring Build() const {
+    const size_t limit = kReasonChars - 1;
+    const size_t fixed = head_.size() + tail_.size();
+    const size_t room = fixed < limit ? limit - fixed : 0;
+    return Cut(head_ + Shorten(message_, room) + tail_, kReasonChars);
+  }
+
+ private:
+  std::wstring NextLabel(const wchar_t* name) {
+    std::wstring label;
+    if (count_ > 0) label = kFieldSeparator;
+    ++count_;
+    return label + std::to_wstring(count_) + L"." + name + L"=";
+  }
+
+  std::wstring head_;  // everything up to the message
+  std::wstring message_;
+  std::wstring tail_;  // the fields behind the message
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -95,17 +142,18 @@
 }
 
 std::wstring ShortReason(double value, const std::wstring& text) {
-  return Cut(L":1.code=" + std::to_wstring(static_cast<long>(NoticeInt(value))) + L"；2.msg=" + text, kReasonChars);
+  return ReasonBuilder(value, text, L":").Build();
 }
 
 std::wstring DownloadFailureReason(double value, const std::wstring& text, double freeGiB, bool writable,
                                    uint32_t networkState) {
   wchar_t gib[64];
   std::swprintf(gib, 64, L"%.2f", freeGiB);
-  std::wstring r = L"1.code=" + std::to_wstring(static_cast<long>(NoticeInt(value))) + L"；2.msg=" + text +
-                   L"；3.缓存磁盘容量=" + gib + L"G；4.缓存读写权限=" + (writable ? L"可读" : L"无权限") +
-                   L"；5.服务器连接状态code=" + std::to_wstring(static_cast<int>(networkState));
-  return Cut(r, kReasonChars);
+  ReasonBuilder reason(value, text);
+  reason.Add(L"缓存磁盘容量", std::wstring(gib) + L"G");
+  reason.Add(L"缓存读写权限", writable ? L"可读" : L"无权限");
+  reason.Add(L"服务器连接状态code", std::to_wstring(static_cast<int>(networkState)));
+  return reason.Build();
 }
 
 }  // namespace App
